The window's gamepad coverage works with a single controller, so a regression that serves only one of several connected pads would go unnoticed. Cover two pads plugged in together: both feed the input, both rumble, and unplugging one leaves the other connected.

The last check of the existing gamepad test is on a single `pad`, with `pad.rumbles` equal to 1. `SdlDevice` is documented to rumble the connected gamepads, in the plural, and `Gamepads` exposes a `count()`, so several controllers are a supported case. With one virtual pad, code that opened or rumbled just one controller would still pass. Nothing is known to be broken; what is missing is a test that can tell "the gamepads" from "a gamepad".

I attach two `VirtualPad` objects and give each its own button: A on the first and B on the second. `keyFor` maps A to `Key::Enter` and B to `Key::Back`, so the two keys show which pad was read. Pressing the same button on both would prove less, because either pad alone could set the key. A small `press` member on `VirtualPad` puts the joystick lookup beside `joystick()` and reports SDL's error if the button cannot be set. It sets only the virtual state, so the test still calls `SDL_GameControllerUpdate` before it pumps events.

One `vibrate()` call should then leave `rumbles` at 1 on both pads. If only the first controller were rumbled, the single-pad check would still see 1, while the new one would find `second->rumbles` at 0 and fail. I do not vibrate again after the unplugging, because SDL probably just extends a rumble that is already running at the same strength, without calling the driver's `Rumble` callback again. A second count would then test SDL's timing and not our code.

Unplugging needs some care with order. `VirtualPad` keeps a device index, and detaching a device probably shifts the indices of those after it. I therefore hold the second pad in a `unique_ptr` and reset it first, which lets the existing destructor detach it while the first pad's index stays valid. After the next `pumpEvents`, `count()` should go from 2 to 1. The background-events hint is set in this test too, since the hidden window has no focus and the test may run in a process of its own.

@@ -248,6 +248,9 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
   SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  void press(SDL_GameControllerButton button) const {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(), button, 1), 0) << SDL_GetError();
+  }
   int index = -1;
   int rumbles = 0;
   Uint16 lastLow = 0;
@@ -284,6 +287,30 @@
   EXPECT_EQ(window->gamepads()->count(), 0u);
   device.vibrate();
   EXPECT_EQ(pad.rumbles, 1);
+}
+
+TEST_F(WindowTest, TwoGamepadsAreBothReadAndRumbled) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the hidden window has no focus
+  VirtualPad first;
+  auto second = std::make_unique<VirtualPad>();
+  window->pumpEvents(world.input);
+  ASSERT_EQ(window->gamepads()->count(), 2u) << SDL_GetError();
+
+  first.press(SDL_CONTROLLER_BUTTON_A);
+  second->press(SDL_CONTROLLER_BUTTON_B);
+  SDL_GameControllerUpdate();
+  window->pumpEvents(world.input);
+  EXPECT_TRUE(world.input.pressed(Key::Enter));
+  EXPECT_TRUE(world.input.pressed(Key::Back));
+
+  SdlDevice device(window->gamepads(), /*openPages*/ false);
+  device.vibrate();
+  EXPECT_EQ(first.rumbles, 1);
+  EXPECT_EQ(second->rumbles, 1);
+
+  second.reset();  // unplugged; the last one goes first, so that first.index stays valid
+  window->pumpEvents(world.input);
+  EXPECT_EQ(window->gamepads()->count(), 1u);
 }
 
 TEST(SdlDevice, OpensOnlyWebAddressesAndRecordsThem) {
